The tests for finding the program and its settings file mostly offer one usable place at a time, so they would not notice a wrong choice between several. Please cover the cases where more than one place qualifies: an existing start name against PATH, several PATH pieces holding the program, and a given settings prefix against an existing home file. The settings tests should also confirm that no settings file appears in a place that was passed over, and that a second start keeps the settings already chosen. A mistake here could silently switch a user's settings.

findProgramPath and GetPrefvar both choose one place among several. The header states the rule for the first one plainly: argv0 itself when it names an existing file, otherwise the first existing candidate over the pieces of the PATH string. A test of such a rule is only sharp when at least two places qualify, because with a single usable place any order of preference gives the same answer.

The present program tests are weak in that respect. Argv0NamingAFileIsUsedDirectly passes "/nowhere" as the PATH string, so nothing there can compete with exe. PieceEndingInSlashGetsNoSecondSlash creates one program and one piece. The test of split pieces probably has a single match as well. If findProgramPath kept the last match instead of the first, or searched PATH before looking at argv0, these checks could still pass.

The settings tests have a similar gap. HomeFileIsUsedWhenItExists checks prefvar and the text of the home file, but it does not look at the program directory, whose defaults could also have been copied. WritableProgramDirectoryHoldsTheSettings calls GetPrefvar once and stops, so it does not show what the next start does with the file that the first start created. For a user that second start is the important one, because by then the file holds their own choices.

For argv0 I need a competitor that PATH can really reach. A candidate is the piece, a slash and argv0, so for an absolute exe such as /tmp/zkpathsAbCdEf/bin/prog and the piece /tmp/zkpathsAbCdEf/other, the candidate is /tmp/zkpathsAbCdEf/other//tmp/zkpathsAbCdEf/bin/prog. The file helper can create that file when it is given "other" + exe, and the doubled slash does no harm to a POSIX path. The present call with "/nowhere" returns exe whether argv0 or PATH is looked at first. The new call returns exe only if argv0 is preferred; a search that began with PATH would return the longer path. I assert that the competing file exists before the call, so that a mistake in the setup cannot make the check empty.

For PATH order I put a program called prog into two directories, a and b, and run the search with the pieces in both orders. With a:b the answer must be a/prog, and with b:a it must be b/prog, each under the scratch path. Using both orders matters, since one order alone could be satisfied by a search that prefers the alphabetically first directory. I repeat the second order with a semicolon, because both separators are part of the contract, and I also place a missing directory at each end of the string. The missing piece at the front must be passed over, and the one at the end must not replace a match already found.

One more case belongs with the PATH order: an earlier piece that holds a symbolic link, followed by a piece that holds a plain file. The link has to win, and the result has to be its target. I give the target a different file name, tool, so that the expected path cannot be confused with either prog. The link is absolute, which makes the expected result simply the path that the file helper returned, with no ".." to account for.

On the settings side the missing contest is a given prefix against a home directory that already has .NORVA/ZELK.ini. The neighbouring call with the bare prefix passes a null home, so it says nothing about this contest. I prefer a separate test to reworking the existing prefix test, which keeps its own checks exactly as they are. The new test uses three scratch directories and expects prefvar to be the file in the user directory, created from the defaults, while the home file still reads "user\n". It then writes "mine\n" to the chosen file and calls GetPrefvar again with the same arguments, which must leave both the path and that text alone.

Passing over a place should also mean leaving it alone. The header says that GetPrefvar creates prefvar when it is missing, and it mentions no other file that would be created. So I check that there is no ZELK.ini beside the defaults when a prefix or a home file is used, and none in the home directory when the program directory is used. I limit these checks to the settings file itself. Whether an empty .NORVA directory could be made along the way is not something the header settles, and I do not want a test to decide it by accident.

These absence checks need a small helper. readAll is no substitute, because it returns an empty string for a missing file and for an empty one. A function around stat gives the plain answer, and sys/stat.h is already in use, since these tests call stat. I choose that over std::filesystem, which would bring in another header and another style for a single question.

For the program directory the second start is easy to show with values. After the first call the file reads "def\n"; the test then writes "mine\n" and calls GetPrefvar again with the same empty home. Today the test ends at "def\n", so a version that copied the defaults at every start would pass. With the second call, such a version would leave "def\n" where "mine\n" is expected, and the test would fail.

The read-only case needs more care, because the test may be running there as an unprivileged user. I do not write to the new settings file in that test, since the mode it receives from read-only defaults is not stated. A second call that must give the same path and the same "def\n" is enough to show that the choice is stable now that the home file exists. The check that nothing appeared beside the defaults only needs permission to search the program directory, which the test probably already grants, as the defaults have to be read from there.

No check is loosened and the program itself does not change. The new expectations come from the header's wording and from behaviour that the neighbouring checks already rely on. One assumption stays as it probably is in the existing tests: the current directory holds no file called prog, because a bare name that exists there would rightly win over PATH.

@@ -46,10 +46,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// readAll gives an empty string for a missing file and for an empty one; this tells them apart.
+bool fileExists(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0;
+}
+
 TEST(AppProgramDir, Argv0NamingAFileIsUsedDirectly) {
     TempDir t;
     std::string exe = t.file("bin/prog");
     EXPECT_EQ(findProgramPath(exe, "/nowhere"), exe);
+    // It also wins over PATH where a piece joined to the whole name leads to a file as well.
+    t.file("other" + exe);
+    std::string env = t.path + "/other";
+    ASSERT_TRUE(fileExists(env + "/" + exe));
+    EXPECT_EQ(findProgramPath(exe, env.c_str()), exe);
     EXPECT_EQ(programDirOf(exe), t.path + "/bin/");
 }
 
@@ -61,6 +72,30 @@
     std::string env = "/usr/local/nothing:" + t.path + "/x/bin;;" + t.path + "/y";
     EXPECT_EQ(findProgramPath("prog", env.c_str()), t.path + "/y/prog");
     EXPECT_EQ(programDirOf(findProgramPath("prog", env.c_str())), t.path + "/y/");
+}
+
+TEST(AppProgramDir, FirstPieceHoldingTheProgramWins) {
+    TempDir t;
+    t.file("a/prog");
+    t.file("b/prog");
+    std::string a = t.path + "/a", b = t.path + "/b", none = t.path + "/none";
+    // Both orders, so that only the position in the string can decide.
+    std::string env = a + ":" + b;
+    EXPECT_EQ(findProgramPath("prog", env.c_str()), a + "/prog");
+    env = b + ":" + a;
+    EXPECT_EQ(findProgramPath("prog", env.c_str()), b + "/prog");
+    env = b + ";" + a;
+    EXPECT_EQ(findProgramPath("prog", env.c_str()), b + "/prog");
+    // Missing directories at either end do not matter.
+    env = none + ":" + b + ":" + a + ":" + none;
+    EXPECT_EQ(findProgramPath("prog", env.c_str()), b + "/prog");
+    // A link in an earlier piece wins over a plain file in a later one.
+    std::string real = t.file("real/tool");
+    t.file("links/keep");
+    std::string link = t.path + "/links/prog";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    env = t.path + "/links:" + a;
+    EXPECT_EQ(findProgramPath("prog", env.c_str()), real);
 }
 
 TEST(AppProgramDir, PieceEndingInSlashGetsNoSecondSlash) {
@@ -159,6 +194,25 @@
     EXPECT_EQ(prefvar, user.path + "/xZELK.ini");
 }
 
+// All three places could serve here: the prefix is taken, and the other two are left alone.
+TEST_F(AppPrefvar, PrefixWinsOverAnExistingHomeFile) {
+    TempDir prog, user, home;
+    progvar = prog.path + "/";
+    prog.file("ZELK_def.ini", "def\n");
+    std::string homeFile = home.file(".NORVA/ZELK.ini", "user\n");
+    std::string prefix = user.path + "/";
+    GetPrefvar(prefix.c_str(), home.path.c_str());
+    EXPECT_EQ(prefvar, user.path + "/ZELK.ini");
+    EXPECT_EQ(readAll(prefvar), "def\n");
+    // The next start finds the same file and keeps its text.
+    std::ofstream(prefvar) << "mine\n";
+    GetPrefvar(prefix.c_str(), home.path.c_str());
+    EXPECT_EQ(prefvar, user.path + "/ZELK.ini");
+    EXPECT_EQ(readAll(prefvar), "mine\n");
+    EXPECT_EQ(readAll(homeFile), "user\n");
+    EXPECT_FALSE(fileExists(prog.path + "/ZELK.ini"));
+}
+
 // The program directory is writable here too and has defaults, yet the user's existing file comes
 // first and keeps its text.
 TEST_F(AppPrefvar, HomeFileIsUsedWhenItExists) {
@@ -169,6 +223,8 @@
     GetPrefvar(nullptr, home.path.c_str());
     EXPECT_EQ(prefvar, home.path + "/.NORVA/ZELK.ini");
     EXPECT_EQ(readAll(prefvar), "user\n");
+    // Nothing is created beside the defaults.
+    EXPECT_FALSE(fileExists(prog.path + "/ZELK.ini"));
 }
 
 // The home directory has no settings file, so the one beside the defaults is created from them.
@@ -179,6 +235,12 @@
     GetPrefvar(nullptr, home.path.c_str());
     EXPECT_EQ(prefvar, prog.path + "/ZELK.ini");
     EXPECT_EQ(readAll(prefvar), "def\n");
+    EXPECT_FALSE(fileExists(home.path + "/.NORVA/ZELK.ini"));
+    // The next start must not copy the defaults over what the user has set since.
+    std::ofstream(prefvar) << "mine\n";
+    GetPrefvar(nullptr, home.path.c_str());
+    EXPECT_EQ(prefvar, prog.path + "/ZELK.ini");
+    EXPECT_EQ(readAll(prefvar), "mine\n");
 }
 
 // File modes do not bind the superuser: as root, the test takes the identity of "nobody" for
@@ -228,6 +290,11 @@
     struct stat st;
     ASSERT_EQ(stat((home.path + "/.NORVA").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_FALSE(fileExists(prog.path + "/ZELK.ini"));
+    // The next start stays with the file that now exists in the home directory.
+    GetPrefvar(nullptr, home.path.c_str());
+    EXPECT_EQ(prefvar, home.path + "/.NORVA/ZELK.ini");
+    EXPECT_EQ(readAll(prefvar), "def\n");
 }
 
 }  // namespace
